When the log file is read-only and one of the databases is also damaged, the two messages can appear on top of each other. The damage report can open while the read-only warning is still on screen, or the warning can open over the damage report. The operator should get the read-only warning first and the damage report only after closing it. Stopping the checks while the warning is open must still mean that no check runs afterwards. Calling Start while a check is already running should do nothing, so it no longer repeats the warning.

Start does two independent things. If LogFileIsReadOnly() is true, it queues a zero-delay timer whose lambda calls ShowWarning. It then launches the worker straight away, whether or not that warning is pending. When the worker ends, the finished signal of check_ brings ShowDamage into the same thread, and ShowDamage calls ShowError. Nothing relates the two dialogs to each other.

That matters because the program shows these messages as modal message boxes, and a modal box runs its own event loop. While ShowWarning waits for the operator, that inner loop still delivers the finished signal, so ShowDamage opens an error box over the warning. The opposite order is also possible. The worker can finish before the event loop first gets control, and if finished is delivered ahead of the timer, the warning opens over the damage report.

The simplest cure is to order the work rather than the dialogs. With a read-only log, I launch the worker only after ShowWarning has returned, so this run has no finished signal that could arrive while its warning is open. With a writable log, the launch happens inside Start as it does today. The price is that a read-only log delays the check until the operator closes the warning. I accept that, because the check runs in the background and nobody waits for its result.

The alternative is to start the worker at once and hold its reports back while the warning is open. ShowDamage would then have to know whether a warning is pending or open, and the warning's lambda would have to know whether reports are waiting. That is new state in the class, and it has to be right for both arrival orders. Delaying the launch needs only stop_ and check_, which already exist, so the launch can be a local lambda in Start that either runs immediately or is copied into the timer's lambda.

The delay opens a gap between Start and the launch, and Stop can fall into it. Today stop_ is cleared just before the worker starts. If I kept the clearing next to the launch, a Stop made while the warning is open would be forgotten, and the worker would start reading files that the caller believes are left alone. So stop_ is cleared in Start itself, and the launch returns without starting anything when it finds the flag set.

Clearing the flag early has a side effect of its own. After a Stop, the finished signal of the stopped run may still be queued, and ShowDamage drops it only because stop_ is true. At present the following Start calls setFuture immediately, which discards call-outs still pending for the old future. With a delayed launch, that old signal could arrive with stop_ already false and show incomplete reports. I therefore give check_ an empty future before clearing the flag. An empty future has no results, so ShowDamage returns at its resultCount() test even if finished is emitted for it.

The isRunning() guard moves to the top of Start. Today a second Start during a running check skips the new worker but still queues another warning, and the damage report could open over that one. Returning early avoids this, and the caller loses only a repeated message. The launch keeps its own isRunning() test too, because two Start calls made before the event loop runs would each queue a launch, and the second must not replace the future of the first. The object may also be destroyed while the warning is open, since it has the window as its parent in the program. The timer's lambda therefore holds a QPointer to it and launches only if the object still exists.

Take a read-only log file and an awards file for which Problems returns one line, "row 3 missing from index". At present ShowWarning opens, the worker finishes behind it, and ShowError opens with the damage text while ShowWarning has not yet returned. With the new order, ShowWarning returns first, then the worker runs, and ShowError follows with the same text. If Stop is called while the warning is open, stop_ is true when ShowWarning returns, so no worker starts and ShowError is not called.

A test can pin this down with scripted dialogs whose ShowWarning spins an event loop for a moment before it returns, checking that ShowError comes only after that return. A second case should call Stop from inside ShowWarning and expect no damage report. A third should call Start, Stop and Start again without returning to the event loop, and expect the damage to be reported once. With a writable log, the worker should still be launched before Start returns.

@@ -1,8 +1,9 @@
 /*
  * Warns of a read-only log file and looks for damage in three databases on a worker thread. Start
- * collects the paths and launches the worker, which returns one report for each damaged file; the
- * watcher's finished signal then brings ShowDamage into this object's thread, where dialogs may be
- * opened. The atomic stop flag is shared by both threads.
+ * launches the worker, at once or, when there is a warning, after the operator has closed it, so
+ * that the two messages do not cover each other. The worker returns one report for each damaged
+ * file; the watcher's finished signal then brings ShowDamage into this object's thread, where
+ * dialogs may be opened. The atomic stop flag is shared by both threads.
  */
 #include "app/DatabaseFileChecks.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/OperatorDialogs.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,35 +34,50 @@
 }
 
 void DatabaseFileChecks::Start() {
-    if (adm_.LogFileIsReadOnly()) {
-        const QString path = QDir::toNativeSeparators(DatabaseConnections::FilePath(File::Logs));
-        // Shown once the start-up is through, over the window rather than the splash.
-        QTimer::singleShot(0, this, [this, path] {
-            dialogs_.ShowWarning(
-                QStringLiteral("The log file \"%1\" is read-only: QSOs cannot be saved into it.").arg(path));
-        });
-    }
-    // A second run would replace the watched future, and the reports of the first would be lost.
+    // The check at work reports by itself, and its report could open over a second warning.
     if (check_.isRunning())
         return;
-    // Stop leaves the flag set, so it is cleared before a new worker can read it.
+    // The finished signal of a stopped run may still be under way. It is discarded with its future,
+    // since the flag that keeps its reports back is cleared next.
+    check_.setFuture(QFuture<QStringList>());
+    // Stop leaves the flag set. It is cleared here rather than at the launch, which may come later:
+    // a Stop between the two must hold.
     stop_ = false;
-    QStringList paths;
-    for (const File file : {File::Logs, File::Db, File::Awards})
-        paths.append(DatabaseConnections::FilePath(file));
-    check_.setFuture(QtConcurrent::run([this, paths] {
-        QStringList reports;
-        for (const QString& path : paths) {
-            const QString report = DamageReport(path, DatabaseQuickCheck::Problems(path, stop_));
-            if (!report.isEmpty())
-                reports.append(report);
-        }
-        return reports;
-    }));
+    const auto launch = [this] {
+        // A second run would replace the watched future, and the reports of the first would be lost.
+        if (stop_ || check_.isRunning())
+            return;
+        QStringList paths;
+        for (const File file : {File::Logs, File::Db, File::Awards})
+            paths.append(DatabaseConnections::FilePath(file));
+        check_.setFuture(QtConcurrent::run([this, paths] {
+            QStringList reports;
+            for (const QString& path : paths) {
+                const QString report = DamageReport(path, DatabaseQuickCheck::Problems(path, stop_));
+                if (!report.isEmpty())
+                    reports.append(report);
+            }
+            return reports;
+        }));
+    };
+    if (!adm_.LogFileIsReadOnly()) {
+        launch();
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(DatabaseConnections::FilePath(File::Logs));
+    // Shown once the start-up is through, over the window rather than the splash.
+    QTimer::singleShot(0, this, [this, path, launch, self = QPointer<DatabaseFileChecks>(this)] {
+        dialogs_.ShowWarning(
+            QStringLiteral("The log file \"%1\" is read-only: QSOs cannot be saved into it.").arg(path));
+        // The modal warning runs an event loop, in which this object may have been destroyed.
+        if (self)
+            launch();
+    });
 }
 
 void DatabaseFileChecks::Stop() {
-    // Set before the wait, which would otherwise last until the files are read through.
+    // Set before the wait, which would otherwise last until the files are read through. It also
+    // holds back a check that is to follow the read-only warning.
     stop_ = true;
     check_.waitForFinished();
 }
@@ -76,7 +93,7 @@
 
 void DatabaseFileChecks::ShowDamage() {
     // The finished signal may still arrive after Stop; its reports may be incomplete and are
-    // dropped.
+    // dropped. The empty future that Start sets finishes too, without a result.
     if (stop_ || check_.future().resultCount() == 0)
         return;
     const QStringList reports = check_.result();
